When a board holds more than 1000 records and the player is placed further down, the screen for all drivers shows no own row. The player then cannot tell whether their record was saved. If they have a record in the chosen area, the own row should appear with their name, flag and score, on the level, stage and distance boards alike. The exact place is not known, so the position should read "1000+". `ownPosition()` stays 0 in that case. Boards whose answer stays below the limit must cost no additional read, and the friends filter should behave as it does now.

The gap is written down next to the constant. `kBoardLimit` is 1000, and its comment says that without the friends filter a player placed beyond those entries is not in the answer and gets no own row. The time boards ask for `limitToFirst(kBoardLimit)` and the distance board for `limitToLast(kBoardLimit)`, so all three kinds of board cut off the weaker records in the same way.

In `loadBoard()`, the branch without the friends filter turns the single answer into entries and passes them to `LoadViewData()`. There the own row is made only when `m_ownPosition` is not 0, and its entry is taken from `m_drawn`. A player whose record was cut off has no entry in `m_drawn`, so nothing is instantiated. On the screen this looks the same as having no record at all, and it hits exactly the players who most need the own row.

Raising the limit would only move the edge and make every load heavier. Reading the whole board to count the places would give an exact number, but it would defeat the purpose of the limit. The `Query` interface offers `equalTo` and the two limits but no range or count, so I have no cheap way to ask how many records are better than a given one.

What can be read cheaply is the player's own record. The boards are keyed by user id, and the friends branch already relies on this with `orderByKey().equalTo(uid)`. I use the same read in the branch for all drivers, against the area that is on the screen. It returns one record at most, and that is enough for the name, the flag and the score.

For the position I show the limit followed by a plus sign, so "1000+". That is honest: the record is not among the 1000 that were returned, and the answer says nothing more. The text is as long as "1000.", which the own row can already show, so the label should have room for it. I build it from `kBoardLimit`, so a different limit changes the text as well.

The second read must not happen on every load. It makes sense only when the answer is full, so I compare `childrenCount()` of the raw answer with `kBoardLimit`. I use the raw count and not the number of entries, because `entriesOf()` may skip records that it cannot use, and a full answer would then look short. A board below the limit has returned everything, so a missing player really has no record there.

A full answer alone is not sufficient either. The own entry is probably found by driver name, while the record is stored under the user id. If a player's record still carries an earlier name, `m_ownPosition` would be 0 although the record is among the 1000, and "1000+" would be wrong. I therefore also check `answer.hasChild(uid)` and skip the read when the record was returned. An empty user id skips it too, since there is nothing to look up.

Take a world stage board with 1200 records and the player's record in 1100th place. Today the query returns 1000 children, `m_ownPosition` stays 0 and the own row is missing. With the change, `LoadViewData()` draws the same podium and list, then the answer is found to be full and without the player's id. One more read returns the record, and the own row appears with "1000+" and the player's time.

Now take a country board with 40 records and none from the player. The count of 40 is below 1000, so no second read is issued and the screen matches today's. If exactly 1000 records exist and the player has none, the second read is issued but comes back empty, and no row is made. The same happens when the player has a record in the world board but not in the chosen country, because I look only in the area on display.

The lookup has to belong to the same load. I issue it through `m_load.request` with the same `load` number, as the friends branch does for its nested requests, so an answer that arrives after a change of filter should be dropped like any other late answer. The area and the node are captured when the load starts, so the lookup cannot mix the old board with a newly chosen country. The board is drawn before the lookup starts, so the player does not wait for it.

The own row is now made in two places, so its construction moves into a file-local function, `makeOwnRow()`. It takes the template, the container, the position text, the entry and the kind, and returns nullptr when the template or the container is missing, which is the test `LoadViewData()` makes today. Both callers store the result in `m_ownRow`, and so the existing cleanup should remove this row as it removes the ordinary one. I keep these functions free, since the class declaration does not need to change for them.

The expression that puts an area into `node` and opens the board stands in each of the three `getScoreBoardFor` methods and twice in `loadBoard()`, and the lookup would need it once more. I put it into `boardOf()`, with `recordOf()` on top for the read of a single user. The friends branch uses `recordOf()` for the player's world record and for each friend, and its two identical insertions of entries become `addEntries()`. Its order of requests and its redraw after each friend's answer stay the same. The shared list is now needed only in that branch, so it is created there.

I leave `m_ownPosition` at 0 for a player beyond the limit. The accessor `ownPosition()` documents 0 as not on the board, and the entries that were drawn indeed do not contain the player. A made-up value such as 1001 would be a claim that I cannot support, and it would point past the end of `m_drawn`. The comments at the top of the file and at the constant need new wording, because both describe the old behaviour.

A test should seed more than 1000 records with the player behind them and expect an own row with "1000+", the player's score and `ownPosition()` equal to 0, once for a time board and once for distance, where the limit cuts from the other end. A second test should use a short board without the player and check in the request log that no additional read is made. A third should keep the player's record inside the first 1000 under another name and expect no "1000+". A change of filter while the lookup is pending is also worth covering, so that a late record does not appear on the next board.

@@ -3,9 +3,10 @@
  * draws the podium, the player's own row and the list. A change of filter ends in one of the three
  * getScoreBoardFor methods, which clears the screen, picks the database node and passes a query to
  * loadBoard(). The answers go to LoadViewData(), which sorts them into m_drawn, and the list rows
- * are filled from there. The choices are kept in the static clsOptions and the dropdowns, so they
- * must be set before a reload. Each load has its own number, which keeps answers of an earlier one
- * off the screen.
+ * are filled from there. The record of a player placed beyond the entries of a query is read on its
+ * own and fills the own row only. The choices are kept in the static clsOptions and the dropdowns,
+ * so they must be set before a reload. Each load has its own number, which keeps answers of an
+ * earlier one off the screen.
  */
 #include "leaderboards/LeaderboardController.hpp"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The most entries one query asks for. Without the friends filter, a player placed beyond them is
-// not in the answer and gets no own row.
+// not in the answer. Their record is then read by user id, and the own row shows "1000+" as its
+// position, because the answer does not tell how many records lie in between.
 constexpr int kBoardLimit = 1000;
 const Color kDimmed = Color::rgb(101, 101, 101, 255);
 const Color kOwnText = Color::rgb(0, 255, 0, 255);
@@ -234,6 +236,42 @@
 
 namespace {
 std::string area(const engine::Ref<ui::Text>& code) { return leaderboards::areaKey(code ? code->text : "-1"); }
+
+// The board of one area. node holds "{}" where the area key goes.
+backend::DatabaseReference boardOf(const core::Services& services, const std::string& node, const std::string& key) {
+    return services.database->root().child(fmt::format(fmt::runtime(node), key));
+}
+
+// The record of one user in that board, which is keyed by user id. The answer is empty when the
+// user has no record there.
+backend::Query recordOf(const core::Services& services, const std::string& node, const std::string& key,
+                        const std::string& uid) {
+    return boardOf(services, node, key).orderByKey().equalTo(uid);
+}
+
+void addEntries(std::vector<LeaderboardController::Score>& list, const backend::DataSnapshot& answer, BoardKind kind) {
+    const auto found = leaderboards::entriesOf(answer, kind);
+    list.insert(list.end(), found.begin(), found.end());
+}
+
+// Whether the limit of the query may have cut off the user's record. An answer below the limit
+// holds the whole board, so a user missing from it has no record. The id is looked for and not the
+// name, because a record may still carry an earlier name of the player.
+bool mayBeCutOff(const backend::DataSnapshot& answer, const std::string& uid) {
+    if (uid.empty() || answer.childrenCount() < static_cast<std::size_t>(kBoardLimit)) return false;
+    return !answer.hasChild(uid);
+}
+
+// Makes the player's own row from the template. Gives back nullptr when the template or the
+// container is missing.
+GameObject* makeOwnRow(const engine::ObjectRef& tpl, const engine::ObjectRef& container, const std::string& position,
+                       const LeaderboardController::Score& e, BoardKind kind) {
+    if (!tpl || !container) return nullptr;
+    GameObject& row = container->world().instantiate(*tpl, container.get());
+    if (auto* rt = row.getComponent<ui::RectTransform>()) rt->stretch();
+    fillRow(row, position, e, leaderboards::formatViewScore(e.score, false, kind), true, templateBackground(tpl));
+    return &row;
+}
 }  // namespace
 
 void LeaderboardController::getScoreBoardForDistance() {
@@ -243,7 +281,7 @@
     // "Leaderboard/2/{}/LeaderboardKM"; the next line puts the area in, and loadBoard() uses the
     // same node again with other areas.
     const std::string node = fmt::format("Leaderboard/{}/{{}}/LeaderboardKM", clsOptions::leaderboardDifficulty);
-    auto board = services().database->root().child(fmt::format(fmt::runtime(node), area(txtCountryCode)));
+    auto board = boardOf(services(), node, area(txtCountryCode));
     // The query sorts upwards and the longest distance wins, so the best entries are the last
     // ones. The time boards take the first ones instead.
     loadBoard(BoardKind::Distance, node, board.orderByChild("kmPercorsi").limitToLast(kBoardLimit));
@@ -258,7 +296,7 @@
     // comes from clsOptions because the level list is hidden while stages are shown.
     const std::string node = fmt::format("Leaderboard/{}/{{}}/LeaderboardStage/L{}S{}", clsOptions::leaderboardDifficulty,
                                          clsOptions::leaderboardLevel, stage);
-    auto board = services().database->root().child(fmt::format(fmt::runtime(node), area(txtCountryCode)));
+    auto board = boardOf(services(), node, area(txtCountryCode));
     loadBoard(BoardKind::Stage, node, board.orderByChild("tempo").limitToFirst(kBoardLimit));
 }
 
@@ -282,35 +320,48 @@
     setLoading(true);
     const std::string node =
         fmt::format("Leaderboard/{}/{{}}/LeaderboardLevel/L{}", clsOptions::leaderboardDifficulty, level);
-    auto board = services().database->root().child(fmt::format(fmt::runtime(node), area(txtCountryCode)));
+    auto board = boardOf(services(), node, area(txtCountryCode));
     loadBoard(BoardKind::Level, node, board.orderByChild("tempo").limitToFirst(kBoardLimit));
 }
 
 // node holds "{}" where the area goes.
 void LeaderboardController::loadBoard(BoardKind kind, const std::string& node, const backend::Query& query) {
     const int load = m_load.begin();
-    // Shared by the callbacks, which run after this method has returned and, with the friends
-    // filter, collect their entries into one list.
-    auto list = std::make_shared<std::vector<Score>>();
+    const std::string uid = clsOptions::userID;
+    // Read now, so that the later requests of this load stay with the area it was started for.
+    const std::string chosenArea = area(txtCountryCode);
     engine::Ref<LeaderboardController> self(this);
     if (!clsOptions::showOnlyFriends) {
-        m_load.request(*this, load, query, [self, list, kind](const backend::DataSnapshot& answer) {
-            *list = leaderboards::entriesOf(answer, kind);
-            if (self) self->LoadViewData(*list);
-        });
+        m_load.request(
+            *this, load, query, [self, load, kind, node, chosenArea, uid](const backend::DataSnapshot& answer) {
+                if (!self) return;
+                self->LoadViewData(leaderboards::entriesOf(answer, kind));
+                // The board is on the screen by now. Only a player whom the limit may have cut off
+                // costs a second request, which brings one record at most.
+                if (self->m_ownPosition != 0 || !mayBeCutOff(answer, uid)) return;
+                self->m_load.request(
+                    *self, load, recordOf(self->services(), node, chosenArea, uid),
+                    [self, kind](const backend::DataSnapshot& record) {
+                        if (!self) return;
+                        const auto found = leaderboards::entriesOf(record, kind);
+                        if (found.empty()) return;
+                        // m_ownPosition stays 0, as the record is not among the drawn entries.
+                        if (auto* row = makeOwnRow(self->scoreRow, self->myContainer,
+                                                   std::to_string(kBoardLimit) + "+", found.front(), kind))
+                            self->m_ownRow = row;
+                    });
+            });
         return;
     }
     // Friends only: the player's own world record, then each friend's record in the chosen area.
-    const std::string uid = clsOptions::userID;
-    auto own = services().database->root().child(fmt::format(fmt::runtime(node), "WW"));
+    // The list is shared by the callbacks, which run after this method has returned and collect
+    // their entries in it.
+    auto list = std::make_shared<std::vector<Score>>();
     // Only adds to the list; the drawing is left to the friends' callbacks below.
-    m_load.request(*this, load, own.orderByKey().equalTo(uid), [list, kind](const backend::DataSnapshot& answer) {
-        auto found = leaderboards::entriesOf(answer, kind);
-        list->insert(list->end(), found.begin(), found.end());
-    });
-    auto board = services().database->root().child(fmt::format(fmt::runtime(node), area(txtCountryCode)));
+    m_load.request(*this, load, recordOf(services(), node, "WW", uid),
+                   [list, kind](const backend::DataSnapshot& answer) { addEntries(*list, answer, kind); });
     m_load.request(*this, load, services().database->root().child("Player").child(uid).child("Friends"),
-                   [self, list, kind, board, load](const backend::DataSnapshot& friends) {
+                   [self, list, kind, node, chosenArea, load](const backend::DataSnapshot& friends) {
                        if (!self) return;
                        // More requests are about to start, so the panel is put up again in case it
                        // was already hidden.
@@ -322,10 +373,9 @@
                        for (const auto& f : friends.children()) {
                            // One request per friend, as the board is keyed by user id. A friend
                            // without a record in this area adds nothing.
-                           self->m_load.request(*self, load, board.orderByKey().equalTo(f.key()),
+                           self->m_load.request(*self, load, recordOf(self->services(), node, chosenArea, f.key()),
                                                 [self, list, kind](const backend::DataSnapshot& answer) {
-                                                    auto found = leaderboards::entriesOf(answer, kind);
-                                                    list->insert(list->end(), found.begin(), found.end());
+                                                    addEntries(*list, answer, kind);
                                                     // Redraws the whole board after each answer, so
                                                     // three friends mean three drawings of a growing
                                                     // list. Each one sorts afresh, so the order in which
@@ -379,12 +429,11 @@
         }
 
     const Color rowBackground = templateBackground(scoreRow);
-    if (m_ownPosition != 0 && scoreRow && myContainer) {
-        GameObject& own = gameObject().world().instantiate(*scoreRow, myContainer.get());
-        if (auto* rt = own.getComponent<ui::RectTransform>()) rt->stretch();
+    // With 0 there is no own row yet; loadBoard() adds one if the limit cut the player off.
+    if (m_ownPosition != 0) {
         const Score& e = m_drawn[static_cast<std::size_t>(m_ownPosition - 1)];
-        fillRow(own, std::to_string(m_ownPosition) + ".", e, formatViewScore(e.score, false), true, rowBackground);
-        m_ownRow = &own;
+        if (auto* own = makeOwnRow(scoreRow, myContainer, std::to_string(m_ownPosition) + ".", e, kind()))
+            m_ownRow = own;
     }
 
     const engine::Ref<ui::Text> texts[3] = {txtFirst, txtSecond, txtThird};
